The refusal test for the setup commands can pass without proving anything. A failed table export counts as empty text, so two failures compare equal. When something does differ, the result does not say which table. The set-up test never confirms that the NHIF and LASC imports stored anything, and the clerk without rights only tries to list codes. Make the table comparison trustworthy and specific. Confirm that the user, NHIF, LASC, branch and department commands change their tables. Also cover a clerk's attempts to write, duplicates of newly added records, wrong band counts, and valid settings given beside refused ones.

The claim that a refusal changes nothing rests on exports(), which glues the output of 13 export commands into one string. It puts r.out under a "== name" line and never looks at r.code. The claim is therefore only as good as the exports behind it, and nothing in the test says whether they worked.

Suppose the export of paysys is refused, or does not finish and leaves the code at -1, both before and after the refused commands. Today each snapshot holds "== paysys" followed by nothing, the two strings are equal, and the test passes even if a refused setup command did write to paysys. With the exit code checked, the same situation fails at the first snapshot with "export paysys" and the standard error of that process.

I considered putting the exit code into the snapshot text instead. That would catch an export that works before and fails after, but an export that fails both times would still compare equal, and that is the worse case. Requiring exit code 0 is the direct statement of what the test needs. All 13 names are probably exportable by ADMIN, since the test is written on that assumption, but the first run has to confirm it.

The second weakness is the shape of the snapshot. A mismatch between two long strings makes the reader search for the header above the differing line. If exports() returns a map from table name to text, each table can be compared on its own and the failure can name it. The keys are the same in both snapshots because they come from the same fixed list, so looking up the earlier text by name is safe.

The refusal loop itself is worth sharing. It checks the exit code, the message and the single line on standard error, and then compares snapshots, but it lives at the bottom of one test and always runs as ADMIN. The clerk check in the set-up test has to repeat two of those checks by hand and skips the other two: it does not count the lines and does not look at the tables. I move the loop into Zuna as refuses(), with the same user and password defaults as run(), and the local Case struct becomes Refusal at namespace scope so that both tests can use it.

For the clerk, the present check runs only "codes list section", which reads. A missing rights check on a path that writes would go unnoticed. The clerk now also tries to add a section and to delete the LOG department. The latter is a useful target because it has just been created and no employee should be using it, so if the rights check let the command through, the paydept comparison would most likely show it. I expect the same words, "has no right to the Codes command", because the message names the command and not the action.

An unchanged snapshot also proves little if the export never reflects a change. The set-up test is the right place to show that it does. For "taxtable nhif" and "taxtable lasc" it currently checks only that the exit code is 0, so an import that reads the file and stores nothing would pass. I compare paynhif and paylasc before and after the import and require a difference.

The same comparison fits the commands that add a user, a branch and a department, against payusrs, PayBranch and paydept. I leave "bank add" out of this, because none of the listed names says plainly which table holds banks, and I would rather not pin a guess. A small lambda, changes(), wraps the existing ok() and returns its output, so the branch reference that the next line needs is still available.

Duplicates are the next gap. The refusal test tries ADM and bank 01, which the demo company already has. Nothing tries a record that the commands themselves have just created, which is what happens when someone runs a set-up script twice. After the set-up, adding department LOG again should give exit code 1 and "The department code LOG already exists", and adding bank 88 again should give "The bank code 88 already exists". Both texts follow the pattern that the ADM and 01 cases already pin.

Band counts are covered on one side only. The nine-band file expects "has 9 bands; the table needs 10", so a LASC file with too many bands and an NHIF file with the wrong number are both untested. A file of 11 bands for LASC should say "has 11 bands; the table needs 10", and one of 15 bands for NHIF should say "has 15 bands; the table needs 16". The 10 and 16 are the counts that the successful imports use. The surplus case matters most to me, because a loader that stops after the tenth band would quietly accept it.

The last group is a valid setting followed by a refused one in the same command. With "ADDRESS1=x PERIOD=4" the address alone is acceptable, so a program that writes settings as it goes would store x and then refuse the period. The same holds for "RELF1=1280 NSSF=five" in the tax table. I expect the messages already pinned for PERIOD and NSSF on their own, and the snapshot then shows whether the first setting leaked through.

I keep one snapshot before the first case and one after the last within each call of refuses(). Comparing after every case would also name the command at fault, but it would start 13 more processes for each of more than 20 cases. Naming the table narrows the search well enough, since the cases are grouped by command. The cost still grows: refuses() runs three times instead of one comparison in one test, and each run takes 26 exports, plus two for each command checked by changes().

No existing refusal case loses a check in the move. The exit code, the text in says and the count of one newline are compared as before, with the command line in the failure message. The clerk's listing gains the line count and the table comparison. I also include the headers for std::count, std::map and std::vector directly, as the file now uses all three.

What these tests should pin down is then simple to state. An export that fails is an error in itself, a successful command is visible in the table it writes, and a refused one leaves the 13 listed tables as they were, whoever runs it. If one of the new expectations fails on wording alone, I would check the actual message before touching the table comparison, because the comparison is the part that carries the guarantee.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "data/Prepare.h"
 #include "support/TempDir.h"
@@ -18,6 +21,13 @@
 struct CommandRun {
     int code = -1;
     std::string out, err;
+};
+
+// A command the program must refuse, with its exit code and words from its line on standard error.
+struct Refusal {
+    QStringList args;
+    int code;
+    const char* says;
 };
 
 // Each instance owns a temporary directory holding its own demo company database, and runs the
@@ -55,17 +65,35 @@
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
-    // Snapshots the listed tables as one string: each table's export is preceded by a "== name"
-    // line, so two snapshots compare with a single equality. A failed export only adds its empty
-    // output under the header.
-    std::string exports() {
-        std::string all;
+    // Exports one table. The export has to succeed: two failed ones would both be empty, compare
+    // equal and hide a change.
+    std::string table(const char* name) {
+        CommandRun r = run({"export", name});
+        EXPECT_EQ(r.code, 0) << "export " << name << ": " << r.err;
+        return r.out;
+    }
+    // Snapshots the listed tables by name, so a difference can be reported with its table.
+    std::map<std::string, std::string> exports() {
+        std::map<std::string, std::string> all;
         for (const char* t : {"paysys", "payusrs", "payrf03", "payrf08", "paynhif", "paylasc", "payrf02m", "payrf02",
-                              "PayBranch", "paydept", "paysect", "payjobt", "payrf06"}) {
-            CommandRun r = run({"export", t});
-            all += std::string("== ") + t + "\n" + r.out;
+                              "PayBranch", "paydept", "paysect", "payjobt", "payrf06"})
+            all[t] = table(t);
+        return all;
+    }
+    // Runs the commands as the given user and expects each to be refused as its case says. The
+    // snapshots are taken as ADMIN, once before the first command and once after the last.
+    void refuses(const std::vector<Refusal>& cases, const char* user = "ADMIN", const char* password = "DEMO") {
+        const auto before = exports();
+        for (const auto& c : cases) {
+            CommandRun r = run(c.args, user, password);
+            const std::string what = c.args.join(' ').toStdString();
+            EXPECT_EQ(r.code, c.code) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+            // The refusal must be exactly one line on standard error.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what;
         }
-        return all;
+        for (const auto& [name, text] : exports())
+            EXPECT_EQ(text, before.at(name)) << "a refused command changed " << name;
     }
     // Writes text to a file inside the temporary directory and returns its path; the unnamed
     // ofstream is closed, and so flushed, at the end of the statement, before the path is used.
@@ -103,8 +131,15 @@
     ok({"setup", "set", "ADDRESS1=P.O. Box 7", "PASSWORD=backup", "--manager-password", "demo"});
     EXPECT_NE(ok({"setup", "show"}).find("ADDRESS1=P.O. Box 7\n"), std::string::npos);
     EXPECT_NE(ok({"setup", "show"}).find("PASSWORD=******\n"), std::string::npos);
-    ok({"users", "add", "clerk", "--password", "pw9", "--category", "B", "--level", "2", "--allow", "MENU1,MENU5",
-        "--manager-password", "demo"});
+    // Like ok, and the command must also show in the export of the table it writes.
+    auto changes = [&](const char* table, QStringList a) {
+        const std::string before = z.table(table);
+        const std::string out = ok(a);
+        EXPECT_NE(z.table(table), before) << a.join(' ').toStdString() << " left " << table << " as it was";
+        return out;
+    };
+    changes("payusrs", {"users", "add", "clerk", "--password", "pw9", "--category", "B", "--level", "2", "--allow",
+                        "MENU1,MENU5", "--manager-password", "demo"});
     EXPECT_NE(ok({"users", "list", "--manager-password", "demo"}).find("CLERK\t"), std::string::npos);
     ok({"paycode", "add", "24", "--name", "NIGHT ALLOWANCE", "--input", "H", "--factor", "1.5"});
     // The name typed in capitals is listed title-cased, and code 24 falls in the Earnings range.
@@ -113,29 +148,34 @@
     EXPECT_NE(ok({"taxtable", "show"}).find("RELF1=1280\n"), std::string::npos);
     // The NHIF file has 16 bands of width 1000 and the LASC file 10 bands of width 2000, the
     // counts those tables take.
-    ok({"taxtable", "nhif", QString::fromStdString(z.file("nhif.csv", bands(16, 1000)))});
-    ok({"taxtable", "lasc", QString::fromStdString(z.file("lasc.csv", bands(10, 2000)))});
+    changes("paynhif", {"taxtable", "nhif", QString::fromStdString(z.file("nhif.csv", bands(16, 1000)))});
+    changes("paylasc", {"taxtable", "lasc", QString::fromStdString(z.file("lasc.csv", bands(10, 2000)))});
     ok({"bank", "add", "88", "Highland Bank", "HB"});
     // branch add prints the new reference followed by a newline; the substr drops that newline so
     // the list line can be matched as reference, bank, code and name separated by tabs.
-    const std::string ref = ok({"branch", "add", "--bank", "88", "--code", "8801", "--branch", "Nyeri"});
+    const std::string ref =
+        changes("PayBranch", {"branch", "add", "--bank", "88", "--code", "8801", "--branch", "Nyeri"});
     EXPECT_NE(ok({"branch", "list"}).find(ref.substr(0, ref.size() - 1) + "\t88\t8801\tNyeri"), std::string::npos);
-    ok({"codes", "add", "department", "LOG", "LOGISTICS"});
+    changes("paydept", {"codes", "add", "department", "LOG", "LOGISTICS"});
     EXPECT_NE(ok({"codes", "list", "department"}).find("LOG\tLogistics\n"), std::string::npos);
-    // The clerk logs in with the password given, which was stored in capitals.
-    CommandRun clerk = z.run({"codes", "list", "section"}, "clerk", "pw9");
-    // A user without the right to a command is refused with exit code 1, not 2.
-    EXPECT_EQ(clerk.code, 1);
-    EXPECT_NE(clerk.err.find("has no right to the Codes command"), std::string::npos) << clerk.err;
+    // Records added a moment ago are refused a second time, like those of the demo company.
+    z.refuses({
+        {{"codes", "add", "department", "LOG", "Again"}, 1, "The department code LOG already exists"},
+        {{"bank", "add", "88", "Again", "AG"}, 1, "The bank code 88 already exists"},
+    });
+    // The clerk logs in with the password given, which was stored in capitals. A user without the
+    // right to a command is refused with exit code 1, not 2, whether the command reads or writes.
+    z.refuses(
+        {
+            {{"codes", "list", "section"}, 1, "has no right to the Codes command"},
+            {{"codes", "add", "section", "NGT", "Night"}, 1, "has no right to the Codes command"},
+            {{"codes", "delete", "department", "LOG"}, 1, "has no right to the Codes command"},
+        },
+        "clerk", "pw9");
 }
 
 TEST(SetupCommand, RefusalsExitNonZeroAndChangeNothing) {
     Zuna z;
-    struct Case {
-        QStringList args;
-        int code;
-        const char* says;
-    };
     // The last "250" in the 16-band file is the rate of the final band, 100 + 10 * 15, so only
     // that one cell becomes "2x0".
     const std::string badNhif = z.file("bad.csv", [] {
@@ -145,7 +185,13 @@
     }());
     // Nine bands, one fewer than the LASC table needs, so the import must be refused whole.
     const std::string shortLasc = z.file("short.csv", bands(9, 1000));
-    const Case cases[] = {
+    // One band too many for LASC and one too few for NHIF.
+    const std::string longLasc = z.file("long.csv", bands(11, 2000));
+    const std::string shortNhif = z.file("shortnhif.csv", bands(15, 1000));
+    z.refuses({
+        // The address alone would be accepted; beside a refused setting it must not be stored.
+        {{"setup", "set", "ADDRESS1=x", "PERIOD=4", "--manager-password", "demo"}, 2,
+         "PERIOD is part of the current pay period"},
         {{"setup", "set", "PERIOD=4", "--manager-password", "demo"}, 2, "PERIOD is part of the current pay period"},
         {{"setup", "set", "COUNTRY=U", "--manager-password", "demo"}, 2, "COUNTRY is fixed"},
         {{"setup", "set", "ADDRESS1=x", "--manager-password", "wrong"}, 1, "You do not have Enough Access Rights"},
@@ -160,21 +206,14 @@
         {{"taxtable", "set", "NSSF=five"}, 1, "'five' is not a valid floating point value for field 'NSSF'"},
         {{"taxtable", "nhif", QString::fromStdString(badNhif)}, 1, "'2x0' is not a valid integer value"},
         {{"taxtable", "lasc", QString::fromStdString(shortLasc)}, 1, "has 9 bands; the table needs 10"},
+        {{"taxtable", "lasc", QString::fromStdString(longLasc)}, 1, "has 11 bands; the table needs 10"},
+        {{"taxtable", "nhif", QString::fromStdString(shortNhif)}, 1, "has 15 bands; the table needs 16"},
+        {{"taxtable", "set", "RELF1=1280", "NSSF=five"}, 1,
+         "'five' is not a valid floating point value for field 'NSSF'"},
         {{"codes", "add", "department", "ADM", "Again"}, 1, "The department code ADM already exists"},
         {{"codes", "delete", "department", "ADM"}, 1, "The department code ADM is used by"},
         {{"codes", "add", "planet", "X"}, 2, "unknown KIND"},
         {{"bank", "add", "01", "Again", "AG"}, 1, "The bank code 01 already exists"},
         {{"branch", "add", "--bank", "ZZ", "--code", "1", "--branch", "Nowhere"}, 1, "The bank ZZ is not in the list"},
-    };
-    // Snapshot taken before any refused command runs; it is compared once after all of them.
-    const std::string before = z.exports();
-    for (const auto& c : cases) {
-        CommandRun r = z.run(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.code, c.code) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
-        // The refusal must be exactly one line on standard error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what;
-    }
-    EXPECT_EQ(z.exports(), before);
+    });
 }
